A font path always loads the first font in its file. When the regular and bold faces ship in one TrueType collection, the bold face therefore cannot be reached. A path ending in `#` and a number, such as `Sans.ttc#1`, should load that font, counted from 0. A number the file does not have should give its own error. Stored atlases must not be confused between fonts of one collection, and existing paths must keep working.

`FontFace::load` opens `path` exactly as given and asks `stbtt_GetFontOffsetForIndex` for index 0, so only the first font of a collection can be used. `build` takes one path for the regular face and one for the bold face. Passing `Sans.ttc` for both therefore draws the same face twice, and nothing in the result says so. Passing `Sans.ttc#1` today fails with "font Sans.ttc#1 cannot be opened", unless a file really has that name.

I put the number in the path because the path is the only thing a caller hands over for each face. A separate index parameter would change the signature of `build` and need matching changes in the header and probably in the font configuration. The plain path is still opened first, and the suffix is only considered when that open fails. A file whose own name ends in `#1` therefore loads as it does now. The suffix must be one to four decimal digits, which keeps `std::stoi` well within range. Anything else, such as `Sans.ttc#bold`, leaves the stream failed and gives the existing "cannot be opened" error.

Selecting the font is not enough, because the cache key mixes in only the bytes of each face's file. With `Sans.ttc` as regular, `Sans.ttc#0` and `Sans.ttc#1` as bold would give the same key, and an atlas stored for one could be read back for the other. I therefore also mix in `fontstart`, the offset at which `stbtt_InitFont` was told to begin. I do this only when it differs from the offset of font 0. The first font of a collection also starts at a non-zero offset, so a check against zero would change keys that are in use today. Comparing with font 0 leaves those keys as they are, and atlases already stored for them still match.

A number that is too high needs its own message. For `Sans.ttf#1`, where the file is an ordinary single font, the offset comes back as -1, and the next check would report that the font is not a TrueType font, which is misleading. If font 0 does exist in the same bytes, the error now says that the path names a font its file does not have. An empty buffer must not reach that second lookup, so I test for it first. An empty or unreadable file still ends in the old message.

A test can cover much of this with an ordinary font: `#0` should give the same metrics and glyphs as the bare path, while `#1` should make `build` return false with the new message. The key needs a small collection as a fixture. Building with fonts 0 and 1, then with font 0 twice, against the same cache file should leave `builtFresh()` true both times. Repeating the second build should then read the cache. Whether any caller checks that a font path exists before passing it to `build` still has to be checked, since such a check would reject the suffix.

@@ -42,6 +42,18 @@
 
 bool FontFace::load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
+    int fontNumber = 0;
+    if (!in) {
+        // "Sans.ttc#1" names font 1, counted from 0, of a collection. It is tried only when no file
+        // has the whole name, so a '#' that belongs to a file's own name keeps working.
+        size_t hash = path.rfind('#');
+        std::string digits = hash == std::string::npos ? std::string() : path.substr(hash + 1);
+        if (!digits.empty() && digits.size() <= 4 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            fontNumber = std::stoi(digits);
+            in.open(path.substr(0, hash), std::ios::binary);
+        }
+    }
     if (!in) {
         error = "font " + path + " cannot be opened";
         return false;
@@ -54,7 +66,12 @@
     file_.resize(size > 0 ? size_t(size) : 0);
     if (!file_.empty() && !in.read(reinterpret_cast<char*>(file_.data()), std::streamsize(file_.size())))
         file_.clear();
-    int offset = file_.empty() ? -1 : stbtt_GetFontOffsetForIndex(file_.data(), 0);
+    int offset = file_.empty() ? -1 : stbtt_GetFontOffsetForIndex(file_.data(), fontNumber);
+    // With a font 0 in the file the bytes are fine, and only the number is wrong.
+    if (offset < 0 && !file_.empty() && stbtt_GetFontOffsetForIndex(file_.data(), 0) >= 0) {
+        error = "font " + path + " names a font its file does not have";
+        return false;
+    }
     // The font reader keeps a pointer into file_, so the buffer must not change or move its bytes
     // until dropFile resets both.
     if (offset < 0 || !stbtt_InitFont(info_.get(), file_.data(), offset)) {
@@ -229,8 +246,13 @@
     h = mix(h, params, sizeof params);
     auto cps = atlasCodepoints();
     h = mix(h, cps.data(), cps.size() * sizeof(uint32_t));
-    for (auto& f : faces_)
+    for (auto& f : faces_) {
         h = mix(h, f.file_.data(), f.file_.size());
+        // Fonts of one collection share their bytes, so a later one adds where it starts. The first
+        // adds nothing, which keeps the keys of atlases stored for it.
+        int start = f.info_->fontstart;
+        if (start != stbtt_GetFontOffsetForIndex(f.file_.data(), 0)) h = mix(h, &start, sizeof start);
+    }
     return h;
 }
 
